The digest tests do not check what happens when a running MD5 or SHA-1 context is copied part-way through its input. The contexts are documented as plain values owned by their caller, so a copy should be an independent hash that can take different input from the original. Please cover this for both hashers, with the copy taken at every position across a couple of blocks. Also cover a SHA-1 copy taken before its original is finished and then corrupted. Without these checks, a change in how the running state is stored could break copies unnoticed.

The header describes hash contexts as plain values owned by their caller, with nothing allocated. `MD5Context` and `SHA1Context` each hold the library's running state in an inline `state` array. It follows that assigning one context to another in the middle of a stream should produce two hashes that share a prefix and are otherwise unrelated. The tests I am touching do not exercise that: `InputAfterResultCorrupts` takes a single `ctx` from the input "abc" through the result to corruption, and the null-input tests also start one `ctx` each.

The gap matters because this property could be lost without affecting any single-context check. If `state` came to hold a pointer to a library object instead of the library's structure itself, one context used from start to finish would still give the right digest. Two copies, however, would then share one running state, and finishing the first would disturb the second. I expect the present implementation to pass, since an inline byte array is copied with the struct, so this work pins down behaviour and fixes no bug.

I add one test per hasher, each named `CopyTakenMidStreamIsIndependent`. Each one feeds a prefix, copies the context, finishes the original, and only then feeds the remainder to the copy and finishes that. The order is deliberate. Finishing the original pads and processes its last block, which is the most destructive thing it can do to shared state. If the copy were finished first, the copy itself could never show such damage.

Both results have to be compared. The original must equal the one-call digest of the prefix, and the copy must equal the one-call digest of the whole input. The existing helpers `Md5Hex` and `Sha1Hex` provide those expected values from fresh contexts, so I need no new digest literals. Comparing only the two contexts with each other would prove less, because both could be wrong in the same way.

For the cut positions I considered reusing `kAwkwardSizes`, whose comment says that it covers sizes around the 56-byte padding limit and the 64-byte block. A complete sweep over a short input is simpler and leaves no position to chance. I therefore use 130 bytes, which is two blocks plus two bytes, and try every cut from 0 to 130 inclusive. That includes an empty prefix, an empty remainder, a partly filled block and cuts exactly at 64 and 128. At the two ends one of the updates has length 0, which the header says feeds nothing. The inputs are small, so 131 rounds per hasher should cost very little.

Take cut 64 as an example. At present nothing asks what a copy made there produces. With the new tests, the original must give the digest of the first 64 bytes, while the copy takes the other 66 bytes and must give the digest of all 130. At cut 56 the original needs an extra padding block, whereas the copy simply continues with 74 more bytes. A failure message names the cut, so a problem tied to one block position is easy to recognise.

SHA-1 has one more piece of state that should not leak between copies, namely the `computed` and `corrupted` flags. I extend `InputAfterResultCorrupts` by copying the context just after "abc" is fed and before `Sha1_Final` runs. The current lines establish that the original ends with `ctx.corrupted` true and that `Sha1_Final` returns false twice. After that, the copy named `fork` takes the same "d" that corrupted the original, must finish successfully, and must match `Sha1Hex("abcd", 4)`. This does not belong in the sweep, because the sweep never feeds input to a finished context.

MD5 gets no counterpart to that last case, since `MD5Context` has no such flags and the header documents no corruption rule for it. The existing expectations stay as they are, and the new checks rely only on functions that the header already declares.

@@ -63,6 +63,10 @@
 
 // Sizes around the 56-byte padding limit and the 64-byte block.
 const size_t kAwkwardSizes[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 1000, 4099};
+
+// Input whose every cut is tried as the point where a context is copied: two
+// blocks and two bytes.
+constexpr size_t kForkBytes = 130;
 
 // ---------------------------------------------------------------------------
 // CRC-32
@@ -226,6 +230,26 @@
   }
 }
 
+TEST(Md5, CopyTakenMidStreamIsIndependent) {
+  std::vector<uint8_t> data = RandomBytes(kForkBytes, 21);
+  const std::string whole = Md5Hex(data.data(), int64_t(data.size()));
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    MD5Context ctx;
+    Md5_Init(&ctx);
+    Md5_Update(&ctx, data.data(), int64_t(cut));
+    MD5Context fork = ctx;
+    // The original finishes first, so any state shared with the copy shows.
+    Md5_Final(&ctx);
+    Md5_Update(&fork, data.data() + cut, int64_t(data.size() - cut));
+    Md5_Final(&fork);
+    char hex[kMd5HexChars + 1];
+    Md5_DigestHex(&ctx, hex);
+    ASSERT_EQ(hex, Md5Hex(data.data(), int64_t(cut))) << "cut " << cut;
+    Md5_DigestHex(&fork, hex);
+    ASSERT_EQ(hex, whole) << "cut " << cut;
+  }
+}
+
 TEST(Md5, NullOrNegativeInputFeedsNothing) {
   MD5Context ctx;
   Md5_Init(&ctx);
@@ -313,6 +337,26 @@
   }
 }
 
+TEST(Sha1, CopyTakenMidStreamIsIndependent) {
+  std::vector<uint8_t> data = RandomBytes(kForkBytes, 22);
+  const std::string whole = Sha1Hex(data.data(), int64_t(data.size()));
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    SHA1Context ctx;
+    Sha1_Init(&ctx);
+    Sha1_Update(&ctx, data.data(), int64_t(cut));
+    SHA1Context fork = ctx;
+    // The original finishes first, so any state shared with the copy shows.
+    ASSERT_TRUE(Sha1_Final(&ctx));
+    Sha1_Update(&fork, data.data() + cut, int64_t(data.size() - cut));
+    ASSERT_TRUE(Sha1_Final(&fork));
+    char hex[kSha1HexChars + 1];
+    Sha1_DigestHex(&ctx, hex);
+    ASSERT_EQ(hex, Sha1Hex(data.data(), int64_t(cut))) << "cut " << cut;
+    Sha1_DigestHex(&fork, hex);
+    ASSERT_EQ(hex, whole) << "cut " << cut;
+  }
+}
+
 TEST(Sha1, NullOrNegativeInputFeedsNothing) {
   SHA1Context ctx;
   Sha1_Init(&ctx);
@@ -329,6 +373,7 @@
   SHA1Context ctx;
   Sha1_Init(&ctx);
   Sha1_Update(&ctx, "abc", 3);
+  SHA1Context fork = ctx;
   ASSERT_TRUE(Sha1_Final(&ctx));
   // A second Final keeps the result; empty input changes nothing.
   EXPECT_TRUE(Sha1_Final(&ctx));
@@ -342,6 +387,12 @@
   EXPECT_TRUE(ctx.corrupted);
   EXPECT_FALSE(Sha1_Final(&ctx));
   EXPECT_FALSE(Sha1_Final(&ctx));
+
+  // The copy taken before the result accepts the byte that corrupted the original.
+  Sha1_Update(&fork, "d", 1);
+  ASSERT_TRUE(Sha1_Final(&fork));
+  Sha1_DigestHex(&fork, hex);
+  EXPECT_EQ(hex, Sha1Hex("abcd", 4));
 }
 
 TEST(Sha1, LengthPast64BitsCorrupts) {
